When several threads read the callers log at once, each simultaneous reader needs a handle of its own. If Windows refuses to open one more, `readAt` ends the whole program with a read failure, even though the file is already open and other readers are getting through it. A refused extra handle should cost only speed. The read should wait for a handle that other readers are using and then return the same bytes. If the file cannot be opened even for a lone reader, the read must still fail as it does today, with the same report.

`readAt` takes a slot from `takeHandle`, and if that slot's handle is not open yet, it calls `openAgain`, which is `ReOpenFile` on the caller's handle. If that call fails, `readAt` goes straight to `failFromLastError`, which ends the program. So the number of handles Windows grants decides whether a parallel scan finishes at all, not just how fast it runs.

That is too harsh, because by then the file is normally open already. The `State` constructor opens `handles[0]` for a file on a disk, and `valid()` reports exactly that handle. A caller that checks `valid()` first, as the host file code does before it hands the object out, therefore has at least one working handle. A later refusal can come from a shortage of resources. It can probably also come from a log that was marked for deletion after it was opened, since the sharing flags allow that. In both cases the handles already open should go on working.

Take two threads, where the first holds slot 0, so `busy` is binary 1. The second thread takes slot 1, `busy` becomes binary 11, and `ReOpenFile` fails. Today the second thread calls `failFromLastError` and the program ends while the first is still reading successfully. With the new code the second thread gives slot 1 back, so `busy` is binary 1 again, and looks for a slot below 1. While the first thread reads, `std::countr_one` gives 1, which is not below the limit, so the second thread yields. Once slot 0 is free, `busy` is 0, the second thread takes slot 0, finds its handle open and reads at its own offset.

The fallback can look only at lower slots because `takeHandle` always picks the lowest free bit. When a reader is given slot n, every slot below n was busy at that moment, so those are the slots whose handles are most likely open. With slots 0, 1 and 2 busy, a reader whose open fails at slot 3 waits for any of those three. If slot 1 is released first, `busy` is binary 101, `std::countr_one` gives 1, and the reader goes on with slot 1. Waiting for slot 0 alone would be simpler, but it would queue every such reader behind one handle while others stood free.

A lower slot may turn out to be unopened as well, for instance because another reader was refused there too. The reader then tries to open it, and on failure gives it back and lowers the limit again. The slot number falls each time, so the search ends at slot 0 at the latest, and one read makes no more open attempts than its first slot number plus one. The simpler alternative, calling `takeHandle` again after a failure, has no such bound: it could hand back the same unopenable slot and repeat a failing system call for as long as the others read.

Giving the slot back before waiting matters too. A reader that kept its useless slot while waiting would hide it from others, and several of them could push later readers to higher and higher slots, each with a failing open of its own. Nobody waits while holding a slot, so I see no deadlock: whoever has slot 0 with an open handle finishes its read and releases it.

I considered leaving the bit of a refused slot set for good, so that it is never tried again. That would save repeated failing calls, but a shortage that lasts a moment would then cut the parallelism until the file is closed. It would also make `busy` mean something other than "being read". Trying again on a later read lets the scan regain its speed when handles become available.

I don't want to sort the errors into those that allow a fallback and those that don't. If the file itself has become unreadable, the read through the older handle fails in `SetFilePointerEx` or `ReadFile`, and those checks already report it. The one case that must still end in the open error is slot 0 without a handle. `takeOpenHandle` returns slot 0 right after the failed `ReOpenFile`, and `readAt` checks `valid()` before it makes another Win32 call, so `GetLastError` still holds the right code. The arguments to `failFromLastError` stay as they are.

The waiting loop now serves two callers, so it moves into a helper that takes a limit, and `takeHandle` calls it with `kHandles`. With all 64 bits set, `std::countr_one` gives 64, which is not below 64, so the reader yields just as the comparison with all ones makes it do now. The atomic operations and their memory orders stay the same. These helpers can be free functions in the unnamed namespace, because `State` is a public struct with public members, and its declaration needs no change.

A test should have several threads read different ranges of one file while further opens are refused, and compare every range with the known bytes. Marking the file for deletion after construction may be a way to get the refusal, but whether `ReOpenFile` then fails on every Windows version and under wine still has to be checked. A second test should read with more than 64 threads, which exercises the wait at the full limit. Reads with no refusal should return what they return now.

@@ -17,9 +17,50 @@
                       0);
 }
 
+// Takes the lowest slot below `limit` that no reader has; while readers have
+// them all, waits for one.
+int takeHandleBelow(std::atomic<std::uint64_t>& busy, int limit) {
+  for (;;) {
+    std::uint64_t now = busy.load(std::memory_order_acquire);
+    const int slot = std::countr_one(now);
+    if (slot >= limit) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (busy.compare_exchange_weak(now, now | std::uint64_t{1} << slot,
+                                   std::memory_order_acq_rel)) {
+      return slot;
+    }
+  }
+}
+
+// Whether the handle of `slot`, which the caller has taken, can be read with;
+// it is opened here when first needed.
+bool openIfNeeded(RandomAccessFile::State& state, int slot) {
+  UniqueHandle& handle = state.handles[slot];
+  if (!handle.valid()) handle.reset(openAgain(state.file));
+  return handle.valid();
+}
+
+// Takes a slot whose handle is open. Where Windows gives no further handle,
+// the reader shares the ones there are: the slots below its own were all
+// taken when it got its own, so it waits for one of those. The slot falls
+// each time, so this ends at slot 0 at the latest. Only slot 0 is returned
+// without a handle, GetLastError() then telling why.
+int takeOpenHandle(RandomAccessFile::State& state) {
+  int slot = state.takeHandle();
+  while (!openIfNeeded(state, slot) && slot > 0) {
+    state.giveBack(slot);
+    slot = takeHandleBelow(state.busy, slot);
+  }
+  return slot;
+}
+
 }  // namespace
 
 RandomAccessFile::State::State(HANDLE file) : file(file) {
+  // Open from the start: the handle that readers can always fall back on when
+  // no further one can be opened.
   if (::GetFileType(file) == FILE_TYPE_DISK) handles[0].reset(openAgain(file));
 }
 
@@ -42,18 +83,7 @@
 }
 
 int RandomAccessFile::State::takeHandle() {
-  for (;;) {
-    std::uint64_t now = busy.load(std::memory_order_acquire);
-    if (now == ~std::uint64_t{0}) {
-      std::this_thread::yield();
-      continue;
-    }
-    const int slot = std::countr_one(now);
-    if (busy.compare_exchange_weak(now, now | std::uint64_t{1} << slot,
-                                   std::memory_order_acq_rel)) {
-      return slot;
-    }
-  }
+  return takeHandleBelow(busy, kHandles);
 }
 
 void RandomAccessFile::State::giveBack(int slot) {
@@ -61,17 +91,15 @@
 }
 
 std::size_t RandomAccessFile::readAt(std::uint64_t offset, char* into, std::size_t count) const {
-  const int slot = state_->takeHandle();
+  const int slot = takeOpenHandle(*state_);
   struct GiveBack {
     State& state;
     int slot;
     ~GiveBack() { state.giveBack(slot); }
   } giveBack{*state_, slot};
-  UniqueHandle& handle = state_->handles[slot];
-  if (!handle.valid()) {
-    handle.reset(openAgain(state_->file));
-    if (!handle.valid()) failFromLastError(IoDirection::kRead, hostPath_, "read", shownName_);
-  }
+  const UniqueHandle& handle = state_->handles[slot];
+  // Not even one handle: the error is still that of the failed open.
+  if (!handle.valid()) failFromLastError(IoDirection::kRead, hostPath_, "read", shownName_);
   // The handle is this thread's alone until it is given back, so its own
   // file pointer says where to read: a read at an explicit offset costs wine
   // a call to its server each time.
